Converting text between encodings is the expensive work of CFString, and any speedup there would probably treat long texts or plain ASCII runs specially. The conversion samples are only a few characters long, so a mistake in such a path could go unnoticed. Cover long texts in every encoding of the sample table, and a non-ASCII character at varying depths within plain text, so that the conversion can be optimised safely.

The cost in CFString is in the conversion loops, and a test file cannot make those faster. It can make it safe to speed them up, and today it does not. The loop over kRoundTrips runs each row once, as written. The ShiftJIS row, for example, is 4 bytes that become 3 UTF-16 units. The check that ASCII refuses é uses "café", where the é is at index 3. A converter that handles 8 or 16 plain bytes at a time would probably send both texts straight to its slow remainder loop, so an error in the block loop would not show.

For the round trips I derive long rows from the existing ones instead of writing a second table. Repeating a row's bytes and its units the same number of times keeps the two in agreement, because each sample is a complete text in its encoding. withLongTexts returns the original rows followed by one copy of each with its text repeated 1000 times. The checks in the loop body stay as they are, so whatever it checks for a short row it also checks for a long one. A separate test for long texts would have to repeat that body. The ShiftJIS row now also runs as 4000 bytes that must give 3000 units, and with its 1-byte terminator the input is 4001 bytes. Since both forms share a name, I also trace the byte count, so a failure shows which one broke.

Repetition alone does not cover refusal, because every row is valid text. For that I place one é, 0x8E in MacRoman, between two equal runs of 'a' and let the run length go from 0 to 32. This puts the character at every position within a block of up to 32 bytes and also leaves plain text after it, so a converter that looks only at the start or the end of a block is caught. I check both directions: creating the string from those bytes as ASCII must give null, and writing the MacRoman string out as ASCII must fail.

CFStringGetCString also returns false when the buffer is too small, so a refusal proves something only if there is room. The longest text is 32 + 1 + 32 = 65 bytes, or 66 with the terminator, and the buffer has 128. Writing the same string as MacRoman into that buffer first must succeed and give the input back, which rules out size as the reason. At run length 16, for instance, the 33 bytes come back unchanged in MacRoman and are refused in ASCII. The present "café" check stays.

The fixture counts live CF objects when a test ends, so each string made in the new loop is released within the same pass. I add no timing check, because a time limit would depend on the machine and fail for reasons unrelated to the code. The expected results follow from what CFString.h promises about invalid bytes and characters without a form in the encoding, so they should hold for the present conversion as well as for a faster one.

@@ -67,9 +67,26 @@
     {"ShiftJIS", kCFStringEncodingShiftJIS, "~\\\x83\x5C", 1, u"~\\\u30BD"},
 };
 
+// The rows as they are, then each once more with its text repeated. The samples are so short that
+// a conversion working in blocks could pass them without ever filling a block.
+std::vector<RoundTrip> withLongTexts(const std::vector<RoundTrip>& rows) {
+  constexpr int kCopies = 1000;
+  std::vector<RoundTrip> all = rows;
+  for (const RoundTrip& row : rows) {
+    RoundTrip repeated = row;
+    for (int i = 1; i < kCopies; ++i) {
+      repeated.bytes += row.bytes;
+      repeated.units += row.units;
+    }
+    all.push_back(repeated);
+  }
+  return all;
+}
+
 TEST_F(CFStringTest, CStringsRoundTripInEveryEncodingWithTheBufferSizeExact) {
-  for (const RoundTrip& c : kRoundTrips) {
+  for (const RoundTrip& c : withLongTexts(kRoundTrips)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.bytes.size());  // tells the short text from the long one
     // Creation gets no length and must find the end by a whole terminator. In UTF-32, A is one
     // nonzero byte and three zeros, so a single zero byte must not end the text.
     const std::string terminated = c.bytes + std::string(c.terminator, '\0');
@@ -105,6 +122,25 @@
   // ASCII has no é, and the conversion fails as a whole instead of putting a substitute there.
   EXPECT_FALSE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingASCII));
   CFRelease(string);
+}
+
+TEST_F(CFStringTest, ACharacterOutsideASCIIIsFoundAtEveryOffsetInPlainText) {
+  // The offsets cover every position in a block of up to 32 bytes, with plain text on both sides.
+  for (size_t offset = 0; offset <= 32; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string run(offset, 'a');
+    const std::string text = run + '\x8E' + run;  // é in MacRoman
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingASCII), nullptr);
+    CFStringRef string =
+        CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingMacRoman);
+    ASSERT_NE(string, nullptr);
+    // The MacRoman text fits, so ASCII is refused for the character and not for the size.
+    char buffer[128];
+    EXPECT_TRUE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingMacRoman));
+    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_FALSE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingASCII));
+    CFRelease(string);
+  }
 }
 
 TEST_F(CFStringTest, BytesInvalidInTheEncodingGiveNull) {
